Several checks on generated SEQUENCE classes pass even when the resulting value is wrong. The untagged CHOICE table compares only the decode code, merging a record into itself is never followed by a check of that record, and a failed encode is accepted without proof that the same buffer works once the member exists. Successful envelope encodes, the decode of a small record over a full one, and the empty record are checked just as loosely. Make these cases verify the value they produce, so a wrong result fails, and correct the misleading comment about the nested record.

These tests are about values, yet in several places they look only at a return code, at a pointer being non-null, or at a few members picked by hand. A generated class could return success and still hold the wrong data, and the checks would not notice. I want each of these places to state the resulting value, mostly as encoded octets, because octets cover nested members without my having to list them.

The clearest gap is the table of decodes into GenHolder. Each row has input octets and an expected code, and the loop compares the code, collects stderr and drops `back`. For a row with code 0, nothing says what was decoded. A decoder that picks the wrong alternative, or loses part of `userId`, passes as long as it returns 0.

Take the indefinite row, `30 80 04 03 61 62 63 BF 83 21 80 82 01 05 00 00 00 00`. Under the present lines the only question is whether the code is 0. Under the new lines `back` must also encode to `30 0C 04 03 61 62 63 BF 83 21 03 82 01 05`. The contents are five octets for `userId` and seven for the alternative, which makes twelve, or 0C. If the inner 5 were lost, or another alternative chosen, the octets would differ and the row would fail.

The constructed `userId` row behaves the same way. `30 09 24 80 04 01 61 00 00 A0 00` must come back as `30 05 04 01 61 A0 00`, since the runtime's string writes the primitive form and the encoder writes definite lengths. One segment does not prove that segments are joined, so I add a row with two, 61 and 62, which must encode as `04 02 61 62`. A reader that kept only the first or the last segment would return 0 today and would fail here.

I also add the plain `A0 00` form and an input whose outer length alone is indefinite. Together with the existing rows, they separate the forms from one another, so a failure points at one of them. The failing rows carry a null in the new column, and the loop skips the comparison for them, because a value abandoned halfway through a decode has no contents worth promising. Their codes are compared exactly as before.

I considered comparing members directly, for instance `userId` and the chosen alternative's fields. That would need separate code per alternative and would miss whatever I forgot to name. A column of octets keeps the table as the one place where a case is described, and it matches how the expected encodings elsewhere in this test are written.

The merge test has a similar hole. After `merged |= update`, the nearby lines look at `ratio`, the list count and the value 42, each by itself. The stored record probably has further optional members, and one of them lost in the merge would only show if a line named it. I build the expected record by hand instead: a copy of `stored` with the new `orderNo`, the ratio 2.5 and the list from `update`, and I compare the encodings. The individual checks stay, since they give the more readable message when they fail.

That same expected record closes the gap at the self-merge. The comment there explains that source and target are one object and that releasing members too early would destroy the data to be copied. Both `merged |= merged` and `assigned = assigned` run, but only `assigned` is compared afterwards. A self-merge that emptied the list, say by clearing it before copying from itself, would leave `merged` with no elements and no check would fail. Comparing it with the expected record makes an emptied list visible, because the element with 42 would be gone from the octets. Merging a value into itself should change nothing, so the expectation is the same as before the step.

The missing-member test has a weakness of another sort. `BEncPdu` must return 0 for a holder without `msg`. In the runtime, however, `AsnBuf::Init` sets `writeErr`, and a block that is too small sets it as well, so a buffer prepared wrongly also gives 0. The present lines cannot tell a missing member from a bad setup. I therefore create `msg` and repeat the same steps over the same block, expecting 1.

The positive half also fixes the count and the octets. With `userId` set to abc and a fresh `msg`, the encoding is `30 07 04 03 61 62 63 A0 00`, which is nine octets, so `bytes` must be 9 and the buffer's data must be exactly those octets. I call `Init` and `ResetInWriteRvsMode` again before the second try, because a write error left by the failed attempt would otherwise decide the result.

The comment further down says that a record is nested in a list nested in a choice. The code does something else: the envelope first holds a list, and then a record takes its place as the alternative. I correct the comment to say that. The two successful encodes there are checked only for a non-null pointer, so I decode the octets into a fresh envelope and require it to encode to the same octets. The failing encode between them keeps its check for a null result.

I use a small lambda for that round trip because it is needed twice and captures the block and length already in the test. Comparing with a second encode of the same value would be weaker, since the same encoder would simply repeat its mistake. I do not write the envelope's octets out literally, because the round trip already rejects an encoding that is cut short or cannot be read back.

When a small record is decoded over a full one, the lines near the end look at `id`, its `speedIndex` and the list count. After those checks I empty the list and require the target to encode as `small` does. Emptying has to come last, because the list is meant to keep its two elements and that check must still see them. Any other optional member that survived the decode would then appear as extra octets.

For the empty record, a successful row compares only the code and the consumed count, although stderr is already captured. I add that nothing was written to stderr and that the value encodes as `30 00`, for both the definite and the indefinite input. The exact text for -101 stays as it is. None of these expectations asks the library to behave differently, so what has to be confirmed is that the whole test passes, preferably also with the address sanitizer, where a self-merge that reads freed members would show most clearly.

@@ -59,6 +59,13 @@
     EXPECT_EQ(static_cast<double>(*merged.ratio), 2.5);
     ASSERT_EQ(merged.items.Count(), 1u) << "a list is assigned, not merged";
     EXPECT_EQ(static_cast<int>(merged.items.First()->n), 42);
+    // The same merge made by hand. Comparing the octets covers each member of the stored value that
+    // the checks above do not name.
+    GenRecord expected(stored);
+    expected.id->orderNo = "new";
+    *static_cast<AsnReal*>(expected._getref("ratio", true)) = 2.5;
+    expected.items = update.items;
+    EXPECT_EQ(EncodeToString(merged), EncodeToString(expected));
 
     // Assignment makes the target equal to the source, so members absent from update disappear,
     // including the nested speedIndex that the merge above kept.
@@ -73,6 +80,7 @@
     // the source would destroy the very data to be copied.
     merged |= merged;
     assigned = assigned;
+    EXPECT_EQ(EncodeToString(merged), EncodeToString(expected)) << "merged with itself";
     EXPECT_EQ(EncodeToString(assigned), EncodeToString(update));
 }
 
@@ -193,23 +201,35 @@
     // The failure codes follow the order of the members: -113 for userId, -114 for msg, -115 for
     // octets left over inside the definite length and -116 for the outer identifier, although that
     // one is read first.
+    // A code of 0 alone does not tell which alternative was taken or what it holds, so a row that
+    // succeeds also gives the octets that the decoded value encodes to. These have definite lengths
+    // and a primitive userId, whichever forms the input used.
     const struct {
         const char* bytes;
         int code;
+        const char* encoded; // null where the decode fails
     } cases[] = {
-        {"30 0C 04 03 61 62 63 BF 83 21 03 82 01 05", 0},
-        {"30 80 04 03 61 62 63 BF 83 21 80 82 01 05 00 00 00 00", 0},
-        {"30 09 24 80 04 01 61 00 00 A0 00", 0},
-        {"30 07 04 03 61 62 63 BF 83 11 00", -114}, // no alternative's identifier
-        {"30 05 02 01 05 A0 00", -113},
-        {"30 08 04 03 61 62 63 A0 00 00", -115},
-        {"31 07 04 03 61 62 63 A0 00", -116},
+        {"30 07 04 03 61 62 63 A0 00", 0, "30 07 04 03 61 62 63 A0 00"},
+        {"30 0C 04 03 61 62 63 BF 83 21 03 82 01 05", 0, "30 0C 04 03 61 62 63 BF 83 21 03 82 01 05"},
+        {"30 80 04 03 61 62 63 BF 83 21 80 82 01 05 00 00 00 00", 0, "30 0C 04 03 61 62 63 BF 83 21 03 82 01 05"},
+        // Only the outer length is indefinite.
+        {"30 80 04 01 61 A0 00 00 00", 0, "30 05 04 01 61 A0 00"},
+        // A constructed userId, of one segment and of two that are joined.
+        {"30 09 24 80 04 01 61 00 00 A0 00", 0, "30 05 04 01 61 A0 00"},
+        {"30 0C 24 80 04 01 61 04 01 62 00 00 A0 00", 0, "30 06 04 02 61 62 A0 00"},
+        {"30 07 04 03 61 62 63 BF 83 11 00", -114, nullptr}, // no alternative's identifier
+        {"30 05 02 01 05 A0 00", -113, nullptr},
+        {"30 08 04 03 61 62 63 A0 00 00", -115, nullptr},
+        {"31 07 04 03 61 62 63 A0 00", -116, nullptr},
     };
     for (const auto& c : cases) {
         GenHolder back;
         testing::internal::CaptureStderr();
         EXPECT_EQ(DecodeCode(Hex(c.bytes), back), c.code) << c.bytes;
         testing::internal::GetCapturedStderr();
+        if (c.encoded) {
+            EXPECT_EQ(ToHex(EncodeToString(back)), c.encoded) << c.bytes;
+        }
     }
 }
 
@@ -227,18 +247,39 @@
     b.ResetInWriteRvsMode();
     AsnLen bytes = 0;
     EXPECT_EQ(h.BEncPdu(b, bytes), 0);
-
-    // The same for a record nested in a list nested in a choice.
+    // A block too small, or a buffer not switched to writing, would give 0 as well. The same steps
+    // over the same block succeed once msg exists, so its absence is what failed above.
+    h._getref("msg", true);
+    b.Init(block, sizeof block);
+    b.ResetInWriteRvsMode();
+    bytes = 0;
+    EXPECT_EQ(h.BEncPdu(b, bytes), 1);
+    EXPECT_EQ(bytes, 9u);
+    EXPECT_EQ(ToHex(std::string(b.DataPtr(), b.DataLen())), "30 07 04 03 61 62 63 A0 00");
+
+    // A result that is not null may still be cut short, so the octets of a successful encode are
+    // decoded into a fresh envelope, which must encode to the same octets.
+    const auto expectWhole = [&](GenEnvelope& value) {
+        const char* octets = Vog::AsnBuffer::Encode(block, sizeof block, value, length);
+        ASSERT_NE(octets, nullptr);
+        const std::string encoded(octets, length);
+        GenEnvelope back;
+        EXPECT_EQ(DecodeCode(encoded, back), 0);
+        EXPECT_EQ(EncodeToString(back), encoded);
+    };
+
+    // The same for a record that is the alternative of a choice. The choice first holds a list,
+    // which lacks nothing and encodes.
     GenEnvelope e;
     static_cast<GenItemList*>(e._getref("value", true))->Append();
     e.value_->First()->n = 1;
-    EXPECT_NE(Vog::AsnBuffer::Encode(block, sizeof block, e, length), nullptr);
+    expectWhole(e);
     // The new record has no id, so the failure must pass up through the choice. Creating id alone
     // is enough to make the encode succeed.
     auto* record = static_cast<GenRecord*>(e._getref("record", true));
     EXPECT_EQ(Vog::AsnBuffer::Encode(block, sizeof block, e, length), nullptr);
     record->_getref("id", true);
-    EXPECT_NE(Vog::AsnBuffer::Encode(block, sizeof block, e, length), nullptr);
+    expectWhole(e);
 }
 
 TEST(GeneratorSequence, DecodingOverAFullValueReleasesWhatItReplaces)
@@ -264,6 +305,10 @@
     ASSERT_NE(target.id, nullptr);
     EXPECT_EQ(target.id->speedIndex, nullptr);
     EXPECT_EQ(target.items.Count(), 2u) << "a list keeps what it holds";
+    // Once those two elements are taken out, nothing of the full value may be left. The octets
+    // cover the members that the checks above do not name.
+    target.items = GenItemList();
+    EXPECT_EQ(EncodeToString(target), EncodeToString(small));
 }
 
 TEST(GeneratorSequence, EmptyRecord)
@@ -288,6 +333,8 @@
         const std::string err = testing::internal::GetCapturedStderr();
         if (c.code == 0) {
             EXPECT_EQ(consumed, c.consumed) << c.bytes;
+            EXPECT_EQ(err, "") << c.bytes;
+            EXPECT_EQ(ToHex(EncodeToString(n)), "30 00") << c.bytes;
         }
         if (c.code == -101) {
             EXPECT_EQ(err, "Expected an empty sequence\n");
